The maximum-duration timers can fail for good. If handing an expired recording's stop to the task runner throws, that stop is lost and the timer thread ends, yet later recordings are still armed on it and never limited. Also, a recording that starts while the timers are being shut down can leave the shutdown waiting forever. A failed hand-over should be tried again a few seconds later, unless the timer has been cancelled or the timers stopped. Other timers must keep working, and shutdown must always finish. Expired timers should go out one at a time, earliest deadline first, and stay cancellable until their turn.

The timer service exists so that a recording cannot run past its maximum length. One thread serves every timer, so anything that ends or confuses that thread affects all recordings after it. I see two ways in which this happens in the present code, and both come from how the thread's life is tracked.

The first is an exception inside `loop`. The loop moves every due timer into a local vector, releases the mutex and calls `TaskRunner::global().spawn` for each. The runner's pool grows on demand, so `spawn` probably starts a `std::thread` at times, and that constructor throws `std::system_error` when the system refuses. `arm` already catches exactly that error for its own thread, so the risk is accepted as real in this class.

When `spawn` throws, the local vector is destroyed with the timers in it, and the exception leaves `loop`. The thread body wraps `loop` in `run_guarded`, which logs the exception and returns its message, and then the thread function ends. However, `thread_` stays joinable, because a finished thread is joinable until someone joins it. `arm` uses `thread_.joinable()` to decide whether a thread is needed, so it keeps adding timers that nobody reads.

Take two timers, w-1 due now and w-2 due in 60 seconds, and let the spawn for w-1 throw. Today w-1 is gone, w-2 stays in `timers_` for ever, and a w-3 armed afterwards joins it there. With the new code w-1 goes back into `timers_` with a deadline 5 seconds ahead, the exception is logged, and the same thread enters the loop again. If the second attempt works, w-1 is stopped about 5 seconds late, and w-2 and w-3 are served at their own deadlines.

The second problem is the single `stopping_` flag. `stop` sets it, moves the thread out, releases the mutex and joins. If `arm` takes the mutex before the old loop does, it finds `thread_` empty, sets `stopping_` back to false and starts a new thread. The old loop then wakes, reads false and goes on waiting, so `stop` never returns from `join`. The application calls `stop_max_duration_timers` at exit, and both the voice and the dual start arm a timer, so the two can probably overlap there.

To fix this I give each thread a run number instead of sharing a flag. `run_` starts at 0, the first thread is started with 0, and `stop` increases it to 1. An `arm` that slips in starts a thread for run 1, while the old loop compares its own 0 with 1 and returns. Nothing ever moves `run_` back, so the order in which the threads take the mutex no longer matters. A stop token from the standard library would also work, but a counter keeps the existing mutex and condition variable as they are, and it allocates nothing.

For the exception I consider letting `arm` detect a dead thread and replace it. That would help only when another recording starts, and w-2 in the example would stay unserved until then. Entering the loop again on the same thread is simpler. `run_guarded` returns an empty optional when the body finished normally and a message otherwise, so `serve` can repeat for as long as there is a message. After a stop, the repeated loop sees a foreign run number and returns at once.

Repeating the loop must not turn into a busy cycle, so the failed timer needs a later deadline before the exception goes on. I choose 5 seconds: it is short against the smallest stored limit of 30 seconds, and long enough that a persistent failure does not flood the log with backtraces. The new deadline is computed with `now_locked()`, so it lies on the same shifted clock as every other deadline and `advance` moves it as well.

Putting a timer back should not itself need memory, since a shortage may be what caused the failure. With a vector, `push_back` may allocate. I therefore hold the timers in a `std::list` and use `splice`, which only relinks the node in both directions. The linear search for the earliest deadline stays, and that is fine because at most one recording runs at a time and the list is short.

While the mutex is released, the recording may end and `cancel` may run for the very timer that is being handed over. `cancel` searches `timers_` and would miss it, and a failed spawn would then bring back a timer for a finished recording. `handing_out_` closes this gap. It points at the timer that is out, `cancel` clears it when the id matches, and `stop` clears it unconditionally. The failing path puts the timer back only if the pointer still refers to it. The pointer comparison also keeps an old thread from disturbing the hand-over of a new one, because their two nodes have different addresses.

`cancel` reads the id through that pointer under the mutex while the timer thread may be copying the same id without it. Both are reads, and the only field written later is `due`, under the mutex, so there is no data race. When the runner executes tasks inline, the stop runs on the timer thread and calls `cancel_max_duration_timer` for its own id. The mutex is free at that point, as it is today, so this does not deadlock.

I also hand out one timer at a time instead of a batch. With a batch, one exception would strand all timers behind the failing one, and each would need its own bookkeeping. Now the others simply remain in `timers_`. This has a visible effect: several timers that are due together go out by deadline rather than in the order they were armed, and a later one still counts as armed and can be cancelled until its turn. Equal deadlines keep the arming order, because `std::min_element` returns the first minimum.

It is possible that `spawn` queues the task and throws afterwards, so that the retry produces a second stop for the same workflow id. That should be harmless, because the timer's claim is granted only for a running session of that id, and a second expiry then does nothing. A timer thread that cannot start still means no timer for that recording, which is what the header promises.

Tests should pin the shutdown first: one thread calls `spawn_max_duration_timer` repeatedly while another calls `stop_max_duration_timers`, and the test must finish, with the armed count at 0 after a last stop. A second test can arm two timers with different lengths in reverse order, advance the clock past both and expect the count to reach 0. The retry itself is harder to cover, since it needs a runner whose `spawn` throws, and whether the global runner can be brought to that still has to be checked.

@@ -1,20 +1,25 @@
 /*
  * One thread, started on first use, serves a vector of deadline timers. arm adds a timer and wakes
- * the thread, and cancel removes a workflow's timers. The loop moves due timers out and spawns
- * max_duration_stop for each on the task runner, then sleeps on the condition variable until the
- * earliest deadline or the next notification. offset_ shifts the timers' clock forward for tests.
- * The service is a function-local static whose destructor calls stop, which clears the timers and
- * joins the thread.
+ * the thread, and cancel removes a workflow's timers. The loop takes the earliest timer once it is
+ * due and spawns max_duration_stop for it on the task runner; until then it sleeps on the condition
+ * variable, woken by that deadline or the next notification. A timer whose spawn fails is put back
+ * and tried again a little later. offset_ shifts the timers' clock forward for tests.
+ * Every thread serves one run, numbered by run_. stop ends the run, clears the timers and joins the
+ * thread; an arm after that starts a thread for the next run, even while the old one is still being
+ * joined. The service is a function-local static whose destructor calls stop.
  */
 #include "workflow/max_duration.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "core/log.h"
 #include "core/panic.h"
@@ -31,20 +36,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a due timer waits for its next attempt when its stop could not be spawned. Each failure
+// is logged with a backtrace, so the attempts are kept some seconds apart.
+constexpr Clock::duration kSpawnRetryDelay = std::chrono::seconds(5);
+
 class TimerService {
  public:
   ~TimerService() { stop(); }
 
   void arm(state::App& app, std::string workflow_id, std::chrono::seconds after) {
     std::lock_guard lock(mutex_);
-    // A thread is started on the first arm or after a stop. stopping_ is reset so that the new
-    // loop does not exit at once.
+    // A thread is started on the first arm or after a stop. It is given the current run, so a
+    // thread that a stop is still joining does not take this start for its own and live on.
     if (!thread_.joinable()) {
-      stopping_ = false;
       try {
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, run = run_] {
           pthread_setname_np(pthread_self(), "qv-max-duration");
-          run_guarded([this] { loop(); });
+          serve(run);
         });
       } catch (const std::system_error&) {
         // When the thread cannot start, the timer is not added, so it is never left armed with
@@ -62,6 +70,11 @@
     std::lock_guard lock(mutex_);
     // Removes every timer of that id; an unknown id changes nothing.
     std::erase_if(timers_, [&](const Timer& t) { return t.workflow_id == workflow_id; });
+    // A timer that is being handed out is not in the list. It is withdrawn here, so that it is not
+    // put back should its spawn fail.
+    if (handing_out_ != nullptr && handing_out_->workflow_id == workflow_id) {
+      handing_out_ = nullptr;
+    }
     cv_.notify_all();
   }
 
@@ -69,10 +82,12 @@
     std::thread thread;
     {
       std::lock_guard lock(mutex_);
-      stopping_ = true;
+      // The run of the thread taken below is over for good: no later arm brings its number back.
+      ++run_;
       timers_.clear();
+      handing_out_ = nullptr;
       // The thread is taken out under the lock but joined outside it, because the loop needs the
-      // mutex to see stopping_ and return.
+      // mutex to see that its run is over and return.
       thread = std::move(thread_);
       cv_.notify_all();
     }
@@ -96,42 +111,71 @@
     state::App* app;
     std::string workflow_id;
   };
+  // A list, so that a timer is taken out and put back without allocating.
+  using Timers = std::list<Timer>;
 
   Clock::time_point now_locked() const { return Clock::now() + offset_; }
 
-  void loop() {
+  // The body of the timer thread. run_guarded logs an exception that leaves the loop and answers
+  // its message; the loop is then entered again, so the timers still armed keep being served.
+  void serve(std::uint64_t run) {
+    while (run_guarded([this, run] { loop(run); })) {
+    }
+  }
+
+  // Ends the hand-out of `timer`; false when a cancel or a stop withdrew it meanwhile.
+  bool end_hand_out_locked(const Timer& timer) {
+    if (handing_out_ != &timer) return false;
+    handing_out_ = nullptr;
+    return true;
+  }
+
+  // Takes a due timer out of the list and spawns its stop. The lock is held on entry and on
+  // return. When the spawn throws, the timer is put back for a later attempt, unless it was
+  // withdrawn, and the exception goes on to serve.
+  void hand_out(std::unique_lock<std::mutex>& lock, Timers::iterator next) {
+    Timers taken;
+    taken.splice(taken.begin(), timers_, next);
+    Timer& timer = taken.front();
+    handing_out_ = &timer;
+    // The stop task is spawned with the mutex released. A stop calls cancel_max_duration_timer,
+    // which locks this same mutex.
+    lock.unlock();
+    try {
+      TaskRunner::global().spawn(
+          [app = timer.app, id = timer.workflow_id] { max_duration_stop(*app, id); });
+    } catch (...) {
+      lock.lock();
+      if (end_hand_out_locked(timer)) {
+        timer.due = now_locked() + kSpawnRetryDelay;
+        timers_.splice(timers_.end(), taken);
+      }
+      throw;
+    }
+    lock.lock();
+    (void)end_hand_out_locked(timer);
+  }
+
+  void loop(std::uint64_t run) {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-      std::vector<Timer> due;
-      const auto now = now_locked();
-      std::erase_if(timers_, [&](Timer& t) {
-        if (t.due > now) return false;
-        due.push_back(std::move(t));
-        return true;
-      });
-      if (!due.empty()) {
-        // The stop tasks are spawned with the mutex released. A stop calls
-        // cancel_max_duration_timer, which locks this same mutex.
-        lock.unlock();
-        for (auto& t : due) {
-          TaskRunner::global().spawn(
-              [app = t.app, id = t.workflow_id] { max_duration_stop(*app, id); });
-        }
-        lock.lock();
-        // The scan repeats at once, since more timers may have come due while the lock was
-        // released.
-        continue;
-      }
+    while (run == run_) {
       if (timers_.empty()) {
         // With no timers, the loop sleeps until an arm, cancel, stop or advance notifies it.
         cv_.wait(lock);
       } else {
-        auto next = timers_.front().due;
-        for (const auto& t : timers_) next = std::min(next, t.due);
+        const auto next =
+            std::min_element(timers_.begin(), timers_.end(),
+                             [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        if (next->due <= now_locked()) {
+          hand_out(lock, next);
+          // The scan repeats at once, since other timers may be due as well, and a stop may have
+          // ended this run while the lock was released.
+          continue;
+        }
         // Subtracting the offset turns the shifted deadline back into real clock time. With an
         // offset of 10 s, a timer due 30 s ahead on the shifted clock waits 20 real seconds. Early
         // wakes simply scan again.
-        cv_.wait_until(lock, next - offset_);
+        cv_.wait_until(lock, next->due - offset_);
       }
     }
   }
@@ -139,9 +183,14 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::thread thread_;
-  bool stopping_ = false;
+  // The run that thread_ serves, or that the next thread will serve. A loop given another number
+  // returns.
+  std::uint64_t run_ = 0;
   Clock::duration offset_{0};
-  std::vector<Timer> timers_;
+  Timers timers_;
+  // The timer whose stop is being spawned with the mutex released; null when there is none or it
+  // was withdrawn.
+  const Timer* handing_out_ = nullptr;
 };
 
 TimerService& timers() {
